The schedule menu tests check the question about unsaved changes mostly through direct calls such as OpenFile and UseDefaultDay, and the drop test uses an unchanged window. A user also leaves a schedule through the menu items, the files used last or a dropped file. We want each of those ways tested with every answer, and tested to ask nothing when nothing changed. Please also cover a save that fails after "Speichern", "Speichern unter..." with and without a chosen path, and the question's wording wherever it is answered with "Abbrechen". These are the moments when someone could lose work.

The question about unsaved changes is what stands between a user's work and its loss, so I start from how it is tested now. The title test answers "Verwerfen" around a direct call of UseDefaultDay. The close test answers around form.close(). The test of the refused open calls OpenFile and UseDefaultDay itself. All three show that the methods behave, but a user reaches most of them through a menu item, an entry in the list of files used last, or a drop on the window.

The drop test makes the gap plain. It builds a Tmainform, shows it, and sends the drag enter and the drop at once, with no edit in between. The window has nothing to lose at that moment, so the test says nothing about whether a dropped file may replace a changed schedule. If the drop handler went through LoadFile, which opens a file without asking, this test would still pass.

There is a smaller weakness in the refused open. Of the question it checks only that cancel.questions.size() is 1, so any message box with an "Abbrechen" button would satisfy it. The refused UseDefaultDay checks only the false return and the seven entries, and so does the save that is given no path. A wrong question, or a refusal without any question, could get past these places.

I want one table of ways crossed with the three answers. The ways are the "Öffnen..." item, an item of the files used last, a drop, and the "Standard-Tagesablauf" item. Closing stays out of the table because it does not lead to another schedule, and it already has its own test of the answers. Each row starts from the same state: the built-in day saved to a file of its own, and a second file already among the files used last.

A way is an enum value that LeaveBy turns into the user's action. I prefer this to calling OpenFile and UseDefaultDay in each row, since that would repeat what the refused open already does and skip the connections between the actions and the methods. Separate test functions for each way would work too, but they would copy the same expectations four times, and the copies would drift apart.

Two rows show the values. For the drop answered with "Speichern", the window holds seven entries after the click on addnewentrybtn. Afterwards it must hold the nine entries of the dropped file, FilePath() must be that file, and the first file must contain seven entries. For the drop answered with "Abbrechen", the window must keep its seven entries, its path and its modified state, and the first file must read exactly as before. Under the present drop test neither case is exercised, because the window is unchanged.

For the built-in day the expected values differ: leaving gives six entries and an empty path. The rows therefore work out the entry count and the path from the way and the answer, instead of carrying two more columns. Modified() must be the opposite of having left, because a refused question keeps the change and an accepted one ends on a fresh document.

Timing matters for the drop. The present test polls FilePath(), so the file may open only after the drop event has returned, and the question may come just as late. I therefore poll for the recorded question first and then for the path. For the menu items the poll should succeed on its first look, so the same code serves all four ways without a special case.

The counterpart is just as important: a window without changes must not nag. The same four ways run again with an Answer armed for "Abbrechen". If a question did appear, it would be recorded and would refuse the switch, so the test would fail on the path before it came to the empty list of questions.

The most delicate case is a save that fails. The user answers "Speichern", the file cannot be written, and going on would then throw the work away although the user asked to keep it. MayDiscardChanges is declared to return false for a failed save, and I want that pinned for opening, for the built-in day and for closing. A target inside a folder that does not exist is a dependable way to make the write fail, and unlike a read-only folder it also fails for a privileged user.

I keep the drop out of the failure test on purpose. Answer looks at whatever modal box is active every 5 ms and records its text, so an error box that stays open while the event loop runs would add its own text to the questions. Opening, the built-in day and closing return a bool to the caller, so the question can be compared and the error box collected before any polling starts. The error box is probably shown the same way as for a file that cannot be opened, that is without blocking, and the count of one relies on that.

After the three refusals the same test creates the folder and closes once more with "Speichern". Now the close must be accepted, no error box may be left, and the file must hold seven entries. This shows that the failure did not damage the schedule or leave the window unable to save, which checking the false returns alone would not prove.

"Speichern unter..." belongs to the same concern, since it moves the window from one file to another. With no path given, the first file must stay open, unchanged on disk, and the new speed of 250 must still count as unsaved. With a path, the second file must hold the speed 250 while the first keeps its bytes. A following "Speichern" with 300 must then go to the second file, because a window that still wrote to the first would overwrite the very copy the user meant to keep.

The remaining places change little. The title and close tests compare with UnsavedQuestion, so the wording is written once, and the refused calls compare the whole list of questions instead of its length or nothing. The drop test uses DropFile, which returns true only when both the drag enter and the drop are accepted, so its two checks keep their force in one QVERIFY. I include QDir and functional directly, because the new code uses both by name.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace lumivo;
@@ -150,6 +152,74 @@
     file.plugin = plugin;
     file.autostart = autostart;
     return QByteArray::fromStdString(FormatScheduleFile(file, "x"));
+}
+
+// The question asked before a changed schedule is left.
+const QString UnsavedQuestion = QStringLiteral("Änderungen am Zeitplan speichern?");
+
+// The user's ways from one schedule to another. Closing the window has tests of its own.
+enum class Way { OpenItem, RecentItem, Drop, DefaultDayItem };
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+const NamedWay Ways[] = {
+    {"Öffnen", Way::OpenItem},
+    {"Zuletzt benutzt", Way::RecentItem},
+    {"Ziehen", Way::Drop},
+    {"Standard-Tagesablauf", Way::DefaultDayItem},
+};
+
+// Drags the file over the window and drops it there; true when the window takes both events.
+bool DropFile(QWidget& window, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // The drag enter must be accepted before a drop counts. Both events are sent straight to the
+    // window.
+    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
+// Saves the built-in day as path and leaves it open, with next among the files used last.
+void StartFrom(Tmainform& form, const QString& path, const QString& next)
+{
+    Put(next, TwoGroups());
+    QVERIFY(form.schedulefile->OpenFile(next));
+    QVERIFY(form.schedulefile->UseDefaultDay());
+    QVERIFY(form.schedulefile->SaveTo(path));
+}
+
+// Goes to the file next, or to the built-in day, by the user's action rather than by a method.
+void LeaveBy(Tmainform& form, Way way, const QString& next)
+{
+    switch (way) {
+    case Way::OpenItem:
+        form.schedulefile->askopenpath = [next] { return next; };
+        form.schedulefile->OpenAction()->trigger();
+        return;
+    case Way::RecentItem:
+        emit form.schedulefile->Menu()->aboutToShow();
+        for (QAction* a : form.schedulefile->RecentActions()) {
+            if (a->toolTip() != next) continue;
+            a->trigger();
+            return;
+        }
+        QFAIL("The file is not among the files used last.");
+    case Way::Drop:
+        // The file may open, and the question come, only after this has returned.
+        DropFile(form, next);
+        return;
+    case Way::DefaultDayItem:
+        form.schedulefile->DefaultDayAction()->trigger();
+        return;
+    }
 }
 
 }  // namespace
@@ -388,7 +458,7 @@
             // discards the change and lets it go on, so it returns true.
             Answer discard(QStringLiteral("Verwerfen"));
             QVERIFY(form.schedulefile->UseDefaultDay());
-            QCOMPARE(discard.questions, QStringList{"Änderungen am Zeitplan speichern?"});
+            QCOMPARE(discard.questions, QStringList{UnsavedQuestion});
             // The buttons are sorted so the check does not depend on the order the platform style
             // lays them out in.
             discard.buttons.sort();
@@ -432,7 +502,7 @@
         // close() returns whether the close was accepted. The armed Answer replies to the question
         // asked while the window closes.
         const bool accepted = form.close();
-        QCOMPARE(reply.questions, QStringList{"Änderungen am Zeitplan speichern?"});
+        QCOMPARE(reply.questions, QStringList{UnsavedQuestion});
         QCOMPARE(accepted, closed);
         QCOMPARE(form.isVisible(), !closed);
         // Closing stops the timers; a refused close leaves them running.
@@ -454,6 +524,49 @@
         Answer reply(QStringLiteral("Abbrechen"));
         QVERIFY(form.close());
         QVERIFY(reply.questions.isEmpty());
+    }
+
+    // "Speichern" that cannot write must not lose the change: opening, the built-in day and
+    // closing are all refused, and the error is shown each time.
+    void failedSaveKeepsTheSchedule()
+    {
+        const QString other = File(QStringLiteral("zwei.lumivo"));
+        Put(other, TwoGroups());
+        // The folder does not exist yet, so nothing can be written there.
+        const QString folder = File(QStringLiteral("spaeter"));
+        const QString target = folder + QStringLiteral("/neu.lumivo");
+        Tmainform form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.addnewentrybtn, Qt::LeftButton);
+        form.schedulefile->asksavepath = [&] { return target; };
+        const std::function<bool()> ways[] = {
+            [&] { return form.schedulefile->OpenFile(other); },
+            [&] { return form.schedulefile->UseDefaultDay(); },
+            [&] { return form.close(); },
+        };
+        for (const auto& leave : ways) {
+            {
+                // The Answer ends before the error box is collected, so it never records that box.
+                Answer save(QStringLiteral("Speichern"));
+                QVERIFY(!leave());
+                QCOMPARE(save.questions, QStringList{UnsavedQuestion});
+            }
+            QCOMPARE(TakeErrorBoxes().size(), 1);
+            QCOMPARE(form.player.Entries().size(), size_t{7});
+            QCOMPARE(form.schedulefile->FilePath(), QString());
+            QVERIFY(form.schedulefile->Modified());
+            QVERIFY(form.isVisible());
+            QVERIFY(form.timer2->isActive());
+            QVERIFY(!QFile::exists(target));
+        }
+        // Once the folder is there, the same answer saves and the window closes.
+        QVERIFY(QDir().mkpath(folder));
+        Answer save(QStringLiteral("Speichern"));
+        QVERIFY(form.close());
+        QCOMPARE(save.questions, QStringList{UnsavedQuestion});
+        QVERIFY(TakeErrorBoxes().isEmpty());
+        QCOMPARE(ReadScheduleFile(target.toStdString()).entries.size(), size_t{7});
     }
 
     void openAppliesTheFileAndRemembersIt()
@@ -551,13 +664,14 @@
             // "Abbrechen" makes OpenFile return false after exactly one question, and the seventh
             // entry stays.
             QVERIFY(!form.schedulefile->OpenFile(path));
-            QCOMPARE(cancel.questions.size(), 1);
+            QCOMPARE(cancel.questions, QStringList{UnsavedQuestion});
         }
         QCOMPARE(form.player.Entries().size(), size_t{7});
         {
             Answer cancel(QStringLiteral("Abbrechen"));
             // UseDefaultDay gives the same refusal when answered with "Abbrechen".
             QVERIFY(!form.schedulefile->UseDefaultDay());
+            QCOMPARE(cancel.questions, QStringList{UnsavedQuestion});
         }
         QCOMPARE(form.player.Entries().size(), size_t{7});
         // "Speichern" without a file asks where; no answer is like "Abbrechen".
@@ -567,6 +681,7 @@
             // the open.
             Answer save(QStringLiteral("Speichern"));
             QVERIFY(!form.schedulefile->OpenFile(path));
+            QCOMPARE(save.questions, QStringList{UnsavedQuestion});
         }
         QCOMPARE(form.player.Entries().size(), size_t{7});
         // The path is given without an extension.
@@ -581,6 +696,74 @@
         QCOMPARE(form.player.Entries().size(), size_t{9});
         // The extension was added to the name given.
         QCOMPARE(ReadScheduleFile((target + QStringLiteral(".lumivo")).toStdString()).entries.size(), size_t{7});
+    }
+
+    void leavingAsksAboutChanges_data()
+    {
+        // Each way is taken with each answer: whether the schedule is left, and whether its file
+        // changes.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("saved");
+        for (const NamedWay& w : Ways) {
+            QTest::addRow("%s, Speichern", w.name) << int(w.way) << "Speichern" << true << true;
+            QTest::addRow("%s, Verwerfen", w.name) << int(w.way) << "Verwerfen" << true << false;
+            QTest::addRow("%s, Abbrechen", w.name) << int(w.way) << "Abbrechen" << false << false;
+        }
+    }
+
+    void leavingAsksAboutChanges()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, answer);
+        QFETCH(bool, left);
+        QFETCH(bool, saved);
+        const QString path = File(QStringLiteral("offen.lumivo"));
+        const QString next = File(QStringLiteral("naechste.lumivo"));
+        Tmainform form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        StartFrom(form, path, next);
+        const QString before = Contents(path);
+        // The seventh entry is the unsaved change.
+        QTest::mouseClick(form.addnewentrybtn, Qt::LeftButton);
+        QCOMPARE(form.player.Entries().size(), size_t{7});
+        Answer reply(answer);
+        LeaveBy(form, Way(way), next);
+        QTRY_COMPARE(reply.questions, QStringList{UnsavedQuestion});
+        // The built-in day has 6 entries and no file, the next file has 9.
+        const bool builtin = Way(way) == Way::DefaultDayItem;
+        const QString file = !left ? path : builtin ? QString() : next;
+        const size_t entries = !left ? 7 : builtin ? 6 : 9;
+        QTRY_COMPARE(form.schedulefile->FilePath(), file);
+        QCOMPARE(form.player.Entries().size(), entries);
+        QCOMPARE(form.timeentrylistbox->count(), int(entries));
+        QCOMPARE(form.schedulefile->Modified(), !left);
+        // Only "Speichern" writes, and it writes the schedule being left, not the next one.
+        QCOMPARE(Contents(path) != before, saved);
+        if (saved) QCOMPARE(ReadScheduleFile(path.toStdString()).entries.size(), size_t{7});
+    }
+
+    void leavingWithoutChangesAsksNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const NamedWay& w : Ways) QTest::newRow(w.name) << int(w.way);
+    }
+
+    void leavingWithoutChangesAsksNothing()
+    {
+        QFETCH(int, way);
+        const QString next = File(QStringLiteral("naechste.lumivo"));
+        Tmainform form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        StartFrom(form, File(QStringLiteral("offen.lumivo")), next);
+        // A question would be answered with "Abbrechen", and the schedule would stay.
+        Answer reply(QStringLiteral("Abbrechen"));
+        LeaveBy(form, Way(way), next);
+        QTRY_COMPARE(form.schedulefile->FilePath(), Way(way) == Way::DefaultDayItem ? QString() : next);
+        QVERIFY(reply.questions.isEmpty());
     }
 
     void recentFilesKeepTheFiveUsedLast()
@@ -643,6 +826,37 @@
         QCOMPARE(form.schedulefile->FilePath(), path);
     }
 
+    // "Speichern unter..." goes on with the new file and leaves the first one as it was.
+    void saveAsMovesToTheNewFile()
+    {
+        const QString first = File(QStringLiteral("erste.lumivo"));
+        const QString second = File(QStringLiteral("zweite.lumivo"));
+        const QByteArray original = TwoGroups();
+        Put(first, original);
+        Tmainform form;
+        QVERIFY(form.schedulefile->OpenFile(first));
+        form.ScrollBar1->setValue(250);
+        // Without a path nothing is written, and the change is still unsaved.
+        form.schedulefile->asksavepath = [] { return QString(); };
+        form.schedulefile->SaveAsAction()->trigger();
+        QCOMPARE(form.schedulefile->FilePath(), first);
+        QVERIFY(form.schedulefile->Modified());
+        QCOMPARE(Contents(first).toUtf8(), original);
+
+        form.schedulefile->asksavepath = [&] { return second; };
+        form.schedulefile->SaveAsAction()->trigger();
+        QCOMPARE(form.schedulefile->FilePath(), second);
+        QVERIFY(!form.schedulefile->Modified());
+        QCOMPARE(form.schedulefile->RecentFiles(), (QStringList{second, first}));
+        QCOMPARE(ReadScheduleFile(second.toStdString()).speed.value(), 250);
+        QCOMPARE(Contents(first).toUtf8(), original);
+        // The next "Speichern" writes to the second file as well.
+        form.ScrollBar1->setValue(300);
+        form.schedulefile->SaveAction()->trigger();
+        QCOMPARE(ReadScheduleFile(second.toStdString()).speed.value(), 300);
+        QCOMPARE(Contents(first).toUtf8(), original);
+    }
+
     // Another instance saved the open file meanwhile: "Speichern" asks before overwriting it, and
     // "Nicht speichern" leaves the other save on disk. An unchanged file is saved without a word.
     void changedOnDiskAsksBeforeSaving_data()
@@ -706,16 +920,7 @@
         Tmainform form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // The drag enter must be accepted before a drop counts. Both events are sent straight to
-        // the form.
-        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(DropFile(form, path));
         // The path is polled, so the file may open after the drop event has returned.
         QTRY_COMPARE(form.schedulefile->FilePath(), path);
         QCOMPARE(form.player.Entries().size(), size_t{9});
